A combined triangle selector can be added to itself, either directly or through another combined selector that already holds it. Once that happens, asking for its triangle count recurses without end. The references also form a loop, so dropping the last outside reference no longer frees the selectors involved. Nesting combined selectors should stay possible, but addTriangleSelector should leave the set unchanged and take no reference when the addition would make a CMetaTriangleSelector contain itself at any depth. Like null, such a call is ignored silently. Adding the same selector twice must keep working.

addTriangleSelector checks its argument only for null. After that it grabs the selector and appends it, whatever it is. Since CMetaTriangleSelector is itself an ITriangleSelector, a set can be a member of another set, and nesting is a reasonable way to group level geometry. Nothing, however, prevents the argument from being the very set it is added to, or a set that already leads back to it.

The direct case shows the damage. Take a fresh set named meta with a reference count of 1 and call meta->addTriangleSelector(meta). Today grab raises the count to 2 and the list gets one entry, meta. getTriangleCount then calls getTriangleCount on that entry, which is the same object, and this continues until the stack runs out. The triangle queries probably recurse in the same way, because they also ask each member. Ownership breaks too: when the creator drops its reference, the count goes from 2 to 1, so the destructor that would release the members does not run.

The indirect case is easier to create by accident. Suppose set A holds set B, and someone calls B->addTriangleSelector(A). Comparing the argument with this finds nothing, since A is not B, yet B now holds A and A holds B. A->getTriangleCount() asks B, B asks A, and so on. A pointer comparison alone is therefore not enough, and the members of the incoming selector have to be searched to any depth.

I considered stopping the recursion at query time with some record of which sets are currently being asked. That would end the endless calls, but the reference loop would remain and the objects would still leak. It would also put bookkeeping on queries, which probably run far more often than additions. Refusing the addition fixes both problems at the point where the loop would be created, and it leaves the counting loop as it is.

The search goes into a helper, contains, which starts at the incoming selector and looks for the target. It keeps a list called seen that grows while it is being walked. Only selectors with a member list are put there after the first one, and linear_search keeps a shared subset from entering twice. Otherwise, sets that share members could be walked once for every path leading to them. Leaving plain selectors out also keeps the list short when a set has many ordinary members. The member lists are private, so a lambda inside addTriangleSelector fetches them with dynamic_cast, just as gather already receives its varying step as a callable. This relies on RTTI being enabled in the build, which still has to be checked.

With the check in place, meta->addTriangleSelector(meta) finds the target as the first entry of seen and returns before grab. The count stays 1, and an otherwise empty set still reports 0 triangles. For B->addTriangleSelector(A), seen starts with A, then takes B from A's members, and the second step matches B. B stays unchanged, while A goes on holding B.

Several uses must not be refused. Adding the same plain selector twice still creates two entries with two references, because contains looks only for this and not for existing members. Putting one set into two different sets, and then both of those into a third, is also fine, since no path leads back to the third. Because the method returns void and already ignores null silently, the refusal is silent as well. The check recognises CMetaTriangleSelector only, so a loop through some other class that holds selectors would not be noticed.

Tests should pin down both examples, checking getSelectorCount and getReferenceCount after the refused call, and a loop of three sets to prove that depth does not matter. A fourth case should add a shared set through two parents and check that its triangles are counted twice. That guards against a check so strict that it rejects legitimate sharing.

@@ -2,7 +2,8 @@
  * Makes several triangle selectors answer as one. The three queries share gather, which walks the
  * members in order and packs their answers into the caller's array without gaps, stopping once it
  * is full; they differ only in the call they hand it. The member list holds one reference for each
- * entry, taken on adding and given back on removal or destruction.
+ * entry, taken on adding and given back on removal or destruction. A member may itself be such a
+ * set, but a set refuses a selector through which it would come to contain itself.
  */
 #include "engine/scene/CMetaTriangleSelector.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// Whether target is from itself or lies anywhere below it. membersOf returns the member list of a
+// selector, or null for one that is not a set.
+template <class MembersOf>
+bool contains(const ITriangleSelector* from, const ITriangleSelector* target, MembersOf membersOf)
+{
+    // Grows while it is walked. Each set enters only once, so one that is shared by several others
+    // is not searched again for every path that leads to it.
+    core::array<const ITriangleSelector*> seen;
+    seen.push_back(from);
+    for (u32 i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i] == target)
+            return true;
+        const core::array<ITriangleSelector*>* members = membersOf(seen[i]);
+        for (u32 j = 0; members && j < members->size(); ++j)
+        {
+            const ITriangleSelector* member = (*members)[j];
+            if (membersOf(member) && seen.linear_search(member) < 0)
+                seen.push_back(member);
+        }
+    }
+    return false;
+}
 
 // Asks each selector in turn for what still fits behind the answers so far.
 template <class Ask>
@@ -44,7 +69,8 @@
 s32 CMetaTriangleSelector::getTriangleCount() const
 {
     s32 count = 0;
-    // A selector added twice is counted twice, just as the queries ask it twice.
+    // A selector added twice is counted twice, just as the queries ask it twice. Nested sets recurse
+    // here, which ends because addTriangleSelector lets no set contain itself.
     for (u32 i = 0; i < m_selectors.size(); ++i)
         count += m_selectors[i]->getTriangleCount();
     return count;
@@ -79,6 +105,15 @@
 {
     if (!selector)
         return;
+    // A set that contained itself would be asked without end, and its references would keep it alive
+    // for good. The lambda is written here because the member lists are private to the class.
+    const auto membersOf = [](const ITriangleSelector* s) -> const core::array<ITriangleSelector*>*
+    {
+        const auto* meta = dynamic_cast<const CMetaTriangleSelector*>(s);
+        return meta ? &meta->m_selectors : nullptr;
+    };
+    if (contains(selector, this, membersOf))
+        return;
     // Duplicates are not filtered: each entry takes its own reference.
     selector->grab();
     m_selectors.push_back(selector);
